The Printable Area window does not stay in step with the current printer. Its picture is the same sheet with an even grey band before and after a calculation, so it says nothing about the printer just measured. If the user then picks another printer through Printer Setup, the old printer's name and figures stay until the button is pressed again. Once calculated, the picture should show the sheet's top left corner with the measured offsets in proportion, a caption should tell example from measurement, and displayed results should refresh after Printer Setup. Printers reporting no resolution keep the example picture.

The window exists to tell the user how far from the top and left edges the current printer starts to print. Two parts of it do not follow that printer. The picture comes from unprintableBandPicture, which takes no arguments, and the constructor sets it once. CalculateClick then fills three labels and shows the panel, but it never touches the picture.

The second part is the Printer Setup menu entry. Its handler calls printerSetup and does nothing else, and the comment at the top admits that choosing another printer does not refresh the figures. After a calculation the panel therefore keeps the previous printer's name and offsets. The name is at least printed beside the figures, but a user who has just changed the printer can easily read them as belonging to the new one.

I treat both as one need: whatever the window displays after a calculation should describe the printer that is current now. A redrawn picture makes stale results worse if the menu case stays as it is, because a drawing that looks measured is more convincing than a number. So the redraw and the refresh belong together.

For the picture, the obvious idea is to keep the whole sheet and vary the width of its band. I decide against it for two reasons. PrintingOffset carries only x, y and a resolution, so the right and bottom margins are unknown, and a band on those sides would be invented. A whole sheet at 90 pixels wide is also too coarse: on paper 8.5 inches wide, a quarter inch comes to under 3 pixels.

The settings block from captureSettings has page width and height entries, which could give the sheet its true proportions. That would still leave the two unknown margins, and I would have to check whether every printer fills those entries in and how they relate to the orientation. An enlarged top left corner needs none of this. It shows exactly the two lengths that the service reports.

The corner picture is 1.5 inches wide in the normal case, which is 60 pixels per inch on a 90 pixel picture. Only the top and left edges get a black line, because the sheet continues to the right and downwards. The band is grey, the printable part is white, and a dashed line marks the border between them, using the same colours as the example sheet.

Take an offset of 50 by 50 pixels at 200 per inch. At present the labels read 0.250 inches each and the picture has its fixed 8 pixel band on all four sides. With the new code the labels read the same, and the band becomes 0.25 times 60, or 15 pixels, at the top and at the left. With x at 50 and y at 100, the left band is 15 pixels and the top band is 30, so the difference is plain to see, whereas today both cases give the same picture.

A large offset must not push the white area out of the picture. The width shown is therefore the largest of 1.5 inches, 1.5 times the left offset and 1.5 times the top offset. For x at 300 and y at 600 with 200 pixels per inch, the offsets are 1.5 and 3 inches, the width shown becomes 4.5 inches, and the scale drops to 20 pixels per inch. The bands are then 30 and 60 pixels. Neither band can exceed 60 pixels, which leaves white space in a picture of 90 by 116. One scale serves both directions, so the two bands always keep their proportion to each other.

At the other end, an offset of zero gives no band at all. The dashed lines would then fall on the sheet's own edge, so I draw the black edges after them and the edge stays solid. Rounding to whole pixels means that an offset of a few thousandths of an inch disappears in the drawing. The labels still carry the exact figure, so I accept that.

A printer may also report no resolution. inUnit already treats zero or less as a length of 0, and the tests expect "0.000 inches" there, so the text has to stay as it is. A corner without a band would claim that the printer reaches the very edge, which nobody has measured. In that case the window keeps the example sheet, or goes back to it if an earlier printer had a measured corner. This also gives the constructor a simple start, because a default PrintingOffset has a resolution of 0 and leads to the same branch.

Because the picture changes from a whole sheet to an enlarged corner, it needs a caption, or the user might take the corner for a sheet with enormous margins. The caption reads "Example sheet" or "Top left corner" and sits below the picture. The picture and caption are chosen together in showSheet, so they cannot disagree. Both pictures take their size from one constant, so replacing one with the other does not change the space the picture needs.

CalculateClick has to reach the two labels after the constructor has finished. New members would be the usual way, but they would alter the class declaration for something that only this window's own code uses. Object names are already in use here, as pnlResult shows, so I name the labels and look them up with findChild. They become children of the window when their layouts are added to it, so the lookup succeeds by the time anyone can call CalculateClick.

For the menu, the handler calls CalculateClick after printerSetup returns, but only if the result panel has been shown. Someone who opens the setup before calculating anything still sees an empty, hidden panel and the example. The check uses isHidden and not isVisible, since isVisible is also false while the window itself is not on screen, as it may be in a test. If the user cancels the setup, the same printer is measured again and the same figures appear. This relies on the callback returning only when the choice is made, which is probably so for a system dialog but should be checked where the callback is supplied.

A test should trigger the menu action with a callback that switches a fake service to another printer. It should check that the texts follow when a calculation came first, and that they stay empty with the panel hidden when none did. For the picture, it is enough to sample the pixmap for the 50 by 100 case: grey at column 10 and row 60, white at column 40 and row 60, and grey at column 40 and row 20. A printer without a resolution should leave the caption at "Example sheet", also when it follows a printer that was measured properly. The two comments that describe the old behaviour have to change as well, since one of them states that the figures are not refreshed.

@@ -1,9 +1,11 @@
 /*
  * Shows how far from the top and left edges the current printer starts to print. The constructor
  * builds the window with an empty, hidden result panel; CalculateClick asks the printer service
- * for the offset, fills the labels and shows the panel. The text methods read those labels, so
- * they give empty strings until the first calculation. Choosing another printer from the menu does
- * not refresh the figures; the button has to be pressed again.
+ * for the offset, fills the labels, redraws the sheet and shows the panel. The text methods read
+ * those labels, so they give empty strings until the first calculation. The printer setup in the
+ * menu may change the printer, so once there are figures they are calculated again when it
+ * returns. Until a printer is measured the picture is an example; afterwards it is the sheet's
+ * top left corner with that printer's offset drawn to scale.
  */
 #include "printsetup/ui/PrtAreaForm.h"
 
@@ -19,13 +21,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace envelopia {
 namespace {
 
-// A sheet with a grey band along its edges: the part a printer cannot reach.
+// Both pictures have this size, so that one can take the other's place in the window.
+constexpr QSize kPictureSize(90, 116);
+
+// A sheet with a grey band along its edges: the part a printer cannot reach. It is an example and
+// belongs to no particular printer.
 QPixmap unprintableBandPicture()
 {
-    QPixmap picture(90, 116);
+    QPixmap picture(kPictureSize);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.fillRect(QRect(0, 0, 90, 116), QColor(190, 190, 190));
@@ -42,6 +50,47 @@
     return picture;
 }
 
+// The top left corner of the sheet, enlarged, with the measured offsets as grey bands. The printer
+// service reports nothing about the other two edges, so they are left out.
+QPixmap measuredCornerPicture(double leftInches, double topInches)
+{
+    // The picture is normally 1.5 inches wide, which is 60 pixels per inch. An offset above one
+    // inch widens the view, so that no band takes more than 60 pixels and some white remains.
+    const double shownWidth = std::max({1.5, 1.5 * leftInches, 1.5 * topInches});
+    const double scale = kPictureSize.width() / shownWidth;
+    const int left = qRound(leftInches * scale);
+    const int top = qRound(topInches * scale);
+    const int right = kPictureSize.width() - 1;
+    const int bottom = kPictureSize.height() - 1;
+
+    QPixmap picture(kPictureSize);
+    picture.fill(QColor(190, 190, 190));
+    QPainter painter(&picture);
+    painter.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Qt::white);
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(left, top, right, top);
+    painter.drawLine(left, top, left, bottom);
+    // The sheet's edges come last: with an offset of 0 the dashed lines lie in the same place.
+    painter.setPen(Qt::black);
+    painter.drawLine(0, 0, right, 0);
+    painter.drawLine(0, 0, 0, bottom);
+    return picture;
+}
+
+// Shows the measured corner, or the example sheet when the offset has no resolution and therefore
+// no length that could be drawn.
+void showSheet(QLabel *picture, QLabel *caption, const PrintingOffset &offset)
+{
+    if (offset.pixelsPerInch > 0) {
+        picture->setPixmap(measuredCornerPicture(DeviceToInches(offset.x, offset.pixelsPerInch),
+                                                 DeviceToInches(offset.y, offset.pixelsPerInch)));
+        caption->setText(QStringLiteral("Top left corner"));
+    } else {
+        picture->setPixmap(unprintableBandPicture());
+        caption->setText(QStringLiteral("Example sheet"));
+    }
+}
+
 QString inUnit(int pixels, int pixelsPerInch, bool metric)
 {
     // A resolution of zero or less gives a length of 0 and avoids the division. Otherwise 50
@@ -64,7 +113,12 @@
     // The callback is copied into the handler, so it may outlive the constructor's argument. It
     // must not be empty, since calling an empty std::function throws.
     connect(file->addAction(QStringLiteral("&Printer Setup")), &QAction::triggered, this,
-            [printerSetup] { printerSetup(); });
+            [this, printerSetup] {
+                printerSetup();
+                // isHidden tells whether the panel itself was shown, even while the window is not.
+                if (!m_result->isHidden())
+                    CalculateClick();
+            });
     connect(menus->addAction(QStringLiteral("&Help")), &QAction::triggered, this, [&help] { help.showTopic(53); });
 
     auto *explanation = new QLabel(QStringLiteral(
@@ -72,8 +126,13 @@
         "   These uprintable areas differ in size with each printer.\n"
         "   You should avoid putting text or graphics into these areas.\n"
         "   Use this form to calculate those areas."));
+    // CalculateClick finds the picture and its caption by these object names.
     auto *picture = new QLabel;
-    picture->setPixmap(unprintableBandPicture());
+    picture->setObjectName(QStringLiteral("imgSheet"));
+    auto *caption = new QLabel;
+    caption->setObjectName(QStringLiteral("lblSheet"));
+    // A default offset has no resolution, so the window starts with the example sheet.
+    showSheet(picture, caption, PrintingOffset());
 
     m_result = new QWidget;
     m_result->setObjectName(QStringLiteral("pnlResult"));
@@ -94,7 +153,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *top = new QHBoxLayout;
-    top->addWidget(picture);
+    auto *sheet = new QVBoxLayout;
+    sheet->addWidget(picture);
+    sheet->addWidget(caption);
+    top->addLayout(sheet);
     top->addWidget(explanation, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(calculate);
@@ -109,14 +171,16 @@
 }
 
 // Reads the printer's name and offset afresh on each click. The vertical offset goes to Top and
-// the horizontal one to Left, both converted with the same resolution. The panel is shown last,
-// when its labels are filled.
+// the horizontal one to Left, both converted with the same resolution. The picture is redrawn from
+// the same offset. The panel is shown last, when its labels are filled.
 void TPrtAreaForm::CalculateClick()
 {
     m_printer->setText(u' ' + m_printers.currentPrinter());
     const PrintingOffset offset = m_printers.printingOffset();
     m_top->setText(inUnit(offset.y, offset.pixelsPerInch, m_metric));
     m_left->setText(inUnit(offset.x, offset.pixelsPerInch, m_metric));
+    showSheet(findChild<QLabel *>(QStringLiteral("imgSheet")), findChild<QLabel *>(QStringLiteral("lblSheet")),
+              offset);
     m_result->show();
 }
 
